The cluster search uses only what each lane holds after the last sweep. A lane that had a favourable group of clusters flipped at low heat, and lost it before the end, contributes nothing of it, although those sweeps are already paid for. The search should also draw on a few states that the lanes pass through during the colder half of the cooling. For the same random numbers the energy must never be higher than today, though the chosen clusters may differ. The number of sweeps should stay as it is, extra merging time is acceptable, and a stop must still end the search promptly.

Today cooled runs all its sweeps and only then calls gather, which writes one word for each cluster with a bit for each lane. combined starts with no cluster flipped, at energy 0, and merges one lane after the other into that. So every lane is represented by a single state, the one it has after the sweep at heat 0. Whatever it held before that sweep has been overwritten in replicas.

The cause of the loss is that Metropolis sweeps can leave a good state as well as find one. Take two clusters with linear terms of 2 each and a coupling of -5. Flipping both adds -1, while flipping one adds 2. A lane that has both flipped while the heat is 2 can climb the step of 3 to one flipped, and then fall to none flipped at 0. Once the heat is 0, the way back starts with a step of 2, which is refused.

If no lane ends with that pair flipped, the present code finds no difference there and leaves both clusters alone, at energy 0. With a state from the time when one lane had the pair, the merge sees clusters 0 and 1 differing. They are coupled, so they form one component, whose change is 2 + 2 - 5 = -1, and it is taken. In a model this small some lane would probably end there anyway. In a large one there are many such groups, and each of them needs only one lane that held it at one of the kept moments.

I want the kept moments in the colder half, because a hot state is mostly noise. A merge takes or refuses a component as a whole, so a good group with a few badly flipped neighbours attached is refused together with them. The caller chooses hot, and I do not know at which fraction of it a given model freezes. I therefore space the moments by halving: a state is kept when a half, a quarter and an eighth of the sweeps are still to come, and one more after the last sweep. Because the heat is proportional to the sweeps that are left, these are also roughly those fractions of hot.

For hot 8 and length 20, the sweeps left at the kept moments are 10, 5, 2 and 0, with heats of 4, 2, 0.8 and 0. The integer division makes the third one a tenth of hot instead of an eighth, which does no harm. For length 2000 they are 1000, 500, 250 and 0. The existing minimum of 20 sweeps keeps the four moments distinct. A much shorter length would only make some of them coincide, and the state after the last sweep would still be kept.

The order of merging is what protects today's result. combined goes through the states from the last to the first, so its first pass over the lanes makes exactly the merges it makes now, from the same starting point. gather takes the replicas as const and gets no random numbers, so taking a state in between does not disturb the annealing either. A merge never raises the energy, so everything after that first pass can only keep or lower it. Components whose change is 0 are also taken, which means that the chosen clusters can differ even where the energy is equal.

I considered following each lane's energy and keeping its best state, but the sweeps do not report energies, and a lane's best total says little about its single components anyway. I also considered settling a copy of the replicas at heat 0 before each intermediate merge. That would add sweeps beyond length, and the reported attempts would have to account for them. Keeping the raw states adds no sweeps, and the refusal of bad components already filters out isolated noise: a lone flip of cluster 0 in the example adds 2 and is refused.

The price is memory and merging time. Four words for each cluster are held instead of one. With lanes of 8 bits there are 64 lanes, so up to 256 merges follow the cooling instead of 64, and with lanes of 64 bits 32 instead of 8. This cost does not grow with the number of sweeps, so it weighs most on the shortest coolings, where I would measure it first.

The longer merging also matters for a stop. The merger leaves unjudged components as they are once the flag is set, but comparing a lane with the best bits still walks over all clusters. I check the flag before each lane, so a stop costs at most the rest of one lane's comparison. What has been merged by then is returned, as it is now, and a stop during the sweeps still returns all zeros.

A test should run the search with a fixed seed and check that flipping what comes out never raises the elite's energy, for a short cooling of 20 sweeps and for a long one. It should also check that a stop set beforehand leaves differing empty. The pair of clusters makes a good hand-written case for the merging order, but combined is internal to this file, so such a test has to go through search and choose replicas that form those two clusters.

@@ -1,13 +1,15 @@
 /*
  * Anneals the model of clusters that the replicas' differences form, and turns the result into
  * variables to flip. search forms the model, sets the number of sweeps from the attempts and runs
- * cooled at the narrowed integer width. cooled lowers the heat sweep by sweep and looks at the
- * stop flag between blocks of clusters. combined then merges lane after lane into one choice of
- * clusters.
+ * cooled at the narrowed integer width. cooled lowers the heat sweep by sweep, looks at the stop
+ * flag between blocks of clusters, and keeps the lanes' states at a few moments of the colder half
+ * and at the end. combined then merges state after state, and in each lane after lane, into one
+ * choice of clusters.
  */
 #include "toolkit/companion/cluster_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/companion/merge.hpp"
 #include "toolkit/companion/sweeps.hpp"
@@ -20,23 +22,52 @@
 constexpr double LEAST_SWEEPS = 20;
 constexpr double MOST_SWEEPS = 2000;
 
+/**
+ * The lanes' states are kept when a half, a quarter and an eighth of the sweeps are still to come.
+ * Halving suits any model, as the share of the first heat at which it freezes is not known.
+ */
+constexpr std::array<int, 3> KEPT_SHARES{2, 4, 8};
+
 /** Attempts between two looks at whether to stop, some milliseconds' worth. */
 constexpr std::size_t CLUSTERS_AT_ONCE = 1 << 15;
 
-/** The best of all combinations of the lanes' components. @param words a bit for each lane */
-Bits combined(const SparseQubo& model, const std::vector<std::uint64_t>& words, std::size_t lanes,
+/** What the lanes hold after a sweep: for each cluster a word with a bit for each lane. */
+using State = std::vector<std::uint64_t>;
+
+/** Whether the state after a sweep is merged. @param left sweeps still to come after it */
+bool is_kept(int left, int length) {
+    return left == 0 || std::any_of(KEPT_SHARES.begin(), KEPT_SHARES.end(),
+                                    [&](int share) { return left == length / share; });
+}
+
+/** Finds the clusters in which a lane of the state differs from the bits. */
+void compare(const State& state, std::size_t lane, const Bits& bits,
+             std::vector<std::int32_t>& differing) {
+    differing.clear();
+    for (std::size_t c = 0; c < state.size(); ++c)
+        if (((state[c] >> lane) & 1) != bits[c]) differing.push_back(static_cast<std::int32_t>(c));
+}
+
+/**
+ * Merges every lane of every state into one choice of clusters; after a stop, what was merged
+ * until then.
+ *
+ * @param states in the order of the sweeps. The last is merged first, so that the warmer ones can
+ *     only improve on what the lanes ended with.
+ */
+Bits combined(const SparseQubo& model, const std::vector<State>& states, std::size_t lanes,
               const std::atomic<bool>& stop) {
     Merger merger(model, &stop);
     // Starts with no cluster flipped, at energy 0. Each lane then merges only the clusters where
     // it differs from what was kept so far.
-    Solution best{Bits(words.size()), 0};
+    Solution best{Bits(static_cast<std::size_t>(model.size())), 0};
     std::vector<std::int32_t> differing;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        differing.clear();
-        for (std::size_t c = 0; c < words.size(); ++c)
-            if (((words[c] >> lane) & 1) != best.bits[c])
-                differing.push_back(static_cast<std::int32_t>(c));
-        merger.merge(best, differing);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            if (stop.load(std::memory_order_relaxed)) return best.bits;
+            compare(*state, lane, best.bits, differing);
+            merger.merge(best, differing);
+        }
     }
     return best.bits;
 }
@@ -52,20 +83,24 @@
     const Part<T> part = whole_of<T>(model, narrowing);
     Replicas<T> replicas;
     set_all(part, Bits(part.size()), replicas);
+    std::vector<State> states;
     for (int sweep = 0; sweep < length; ++sweep) {
         // The heat falls linearly and reaches 0 on the last sweep: hot 8 and length 4 give 6, 4, 2
         // and 0.
-        const Heat heat(hot * (length - 1 - sweep) / length);
+        const int left = length - 1 - sweep;
+        const Heat heat(hot * left / length);
         for (std::size_t first = 0; first < part.size(); first += CLUSTERS_AT_ONCE) {
             // All zeros expand to no variables, so a stop leaves differing empty.
             if (stopping()) return Bits(part.size());
             const std::size_t last = std::min(part.size(), first + CLUSTERS_AT_ONCE);
             sweeps<T>().sweep(part, first, last, heat, narrowing.by_table, replicas, randoms);
         }
+        if (is_kept(left, length)) {
+            states.emplace_back(part.size());
+            sweeps<T>().gather(replicas, part.size(), states.back().data());
+        }
     }
-    std::vector<std::uint64_t> words(part.size());
-    sweeps<T>().gather(replicas, part.size(), words.data());
-    return combined(model, words, LANES<T>, *stop_);
+    return combined(model, states, LANES<T>, *stop_);
 }
 
 double ClusterSearch::search(const Bits& bits, std::span<const std::int32_t> variables,
